BC1 to BC5 pictures are not recognised as uploadable when the GL lists S3TC only as its separate DXT1, DXT3 and DXT5 extensions, or RGTC only under its EXT name. Such a context takes the same compressed blocks, yet we treat the family as missing. Please count these listings as support too, so those pictures can stay compressed. Contexts that use today's names must get the same answer as before.

BlockFormatsOfGl reads the extension string and looks for exactly one name per family: GL_EXT_texture_compression_s3tc, GL_ARB_texture_compression_rgtc and GL_ARB_texture_compression_bptc. Both S3TC and RGTC have a second way of being listed. A driver that accepts ready-made DXT blocks but has no compressor of its own can leave out the full S3TC name and list GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 instead. RGTC was also published as GL_EXT_texture_compression_rgtc. Under the present lines, neither listing counts.

This matters because we hand over finished blocks through glCompressedTexImage2D and have no need for the driver to compress anything. The caller in face_pictures.cpp keeps the result in offered_ and asks GoesUpAsBlocks before it uploads. A false flag therefore keeps the picture from going up as blocks, and it probably gets decoded to plain texels, which take more memory.

I keep the decision inside BlockFormatsOfGl, because the result already has one flag per family and callers need nothing more. The s3tc flag stands for BC1, BC2 and BC3 together, so the separate extensions can set it only when all three are present. Splitting the flag would let a context with DXT1 alone take BC1, but it would change a struct that other code uses. The enum values are the same under either listing, so the choice of upload format needs no second set of constants. Asking the GL for its version is another way to detect RGTC, but it would mix a second source into a function that works from extensions alone. BPTC keeps its single name, since its EXT counterpart belongs to OpenGL ES and we run on a compatibility context.

Take a string with the three separate DXT names and GL_EXT_texture_compression_rgtc, but no BPTC name. The present lines give false for s3tc, rgtc and bptc. The new lines give true, true and false. A string that has GL_EXT_texture_compression_dxt1 without the two ANGLE names gives s3tc false both before and after, which is right, because BC2 and BC3 would otherwise be sent to a GL that does not list them. A string with the three present names gives true for all three flags either way, and a null string still returns early with nothing offered.

The opening comment says that the families are listed by their EXT/ARB names, so it has to mention the separate S3TC parts as well. Its next point, that levels need not be a whole number of blocks, now also has to hold where only the separate DXT extensions are listed; I expect it to, but it should be checked on such a driver. A test should pin down the full S3TC name alone, the three parts together, each pair of parts with the third missing, and each RGTC name alone. That needs a context, or a stand-in for glGetString, whose extension string the test controls.

@@ -1,6 +1,7 @@
 // What we rely on of the GL here, to re-check on an upgrade of Mesa:
 // - the extension string of a compatibility context lists the three block
-//   families by their EXT/ARB names;
+//   families by their EXT/ARB names, or S3TC by its three parts (DXT1 as
+//   EXT, DXT3 and DXT5 as ANGLE);
 // - glCompressedTexImage2D takes a level whose size is not a whole number
 //   of blocks (the last row and column of blocks padded);
 // - glGetTextureSubImage on a compressed texture gives the decoded texels.
@@ -57,9 +58,22 @@
 BlockFormatsOffered BlockFormatsOfGl() {
   const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (text == nullptr) return {};
-  return {HasExtension(text, "GL_EXT_texture_compression_s3tc"),
-          HasExtension(text, "GL_ARB_texture_compression_rgtc"),
-          HasExtension(text, "GL_ARB_texture_compression_bptc")};
+  const auto has = [text](const char* name) { return HasExtension(text, name); };
+
+  BlockFormatsOffered offered;
+  // A driver that takes S3TC blocks but cannot compress to them may list the
+  // parts in place of the whole. Blocks made beforehand are all we send, so
+  // the parts do as well; but one flag speaks for BC1-BC3, so it takes all
+  // three of them. Their formats have the same values as the whole's.
+  offered.s3tc = has("GL_EXT_texture_compression_s3tc") ||
+                 (has("GL_EXT_texture_compression_dxt1") &&
+                  has("GL_ANGLE_texture_compression_dxt3") &&
+                  has("GL_ANGLE_texture_compression_dxt5"));
+  // The same formats, with the same values, under either name.
+  offered.rgtc = has("GL_ARB_texture_compression_rgtc") ||
+                 has("GL_EXT_texture_compression_rgtc");
+  offered.bptc = has("GL_ARB_texture_compression_bptc");
+  return offered;
 }
 
 bool GoesUpAsBlocks(const BlockFormatsOffered& offered, const BlockPicture& picture) {
